The HEIC rendition tests claim that a turned photo is stored upright, "with no orientation left for viewers to apply twice", but they do not prove it. They use one EXIF orientation and compare sizes that libheif reports after applying any rotation the file asks for. A rendition stored sideways with a rotation instruction would therefore pass. Please cover all eight EXIF orientations. For each one, check that the pixels as stored in the file are already upright and that no EXIF block remains. Otherwise a regression could show users' screenshots turned or mirrored in some viewers.

The orientation part of this test writes one JPEG with EXIF orientation 6, makes its rendition, and checks three things. The decoded image must be 160×320, its quadrant layout must match what `ImageLoader::load` reads from the JPEG, and the size from `heicFacts` must be 160×320. The comment above the first check concludes that a viewer has no orientation left to apply. That conclusion does not follow from these checks.

The gap is in what the size means. `heif_image_handle_get_width` and `heif_image_handle_get_height` report the primary image's size after the file's own transformations, so a rotation property is already counted in. The loader also promises upright results with HEIF orientation applied. Both readings therefore hide the difference between pixels that were turned before encoding and pixels that are stored sideways next to a rotation instruction.

Take orientation 6 on the 320×160 quadrants, and suppose the encoder stored the pixels unrotated with a quarter-turn property. The coded picture is then 320×160, libheif reports 160×320, and the loader turns the picture before returning it. All three present checks pass. Under the new lines, `storedPixels` is decoded with `ignore_transformations` set, so it comes out as 320×160. The comparison with `QSize(160, 320)` fails, and so does the layout comparison.

Orientation 3 shows why the size alone is not enough, even when it is read before transformations. A half turn keeps 320×160 in both forms, and the mirrors in orientations 2 and 4 do the same. The upright layout for orientation 3 is white, blue, green, red, while the unrotated pixels read red, green, blue, white. Only a look at the pixels tells these apart. For that reason I decode the stored picture and do not merely ask libheif for the untransformed dimensions, although that would take fewer lines.

I put this into `heicFacts` as an option, `withPixels`, which is off by default. The function already opens the file with libheif alone and owns the primary handle, so a second function would repeat that code. Decoding on every call would be wasteful, because one case in this test is a 4032×3024 image whose alpha flag is all that is read from the file. Existing calls pass one argument and keep getting the size, alpha flag and profile without a pixel decode.

The decode uses the owners from the `heif` namespace, `DecodingOptions` and `Image`, so early returns leak nothing. The `QImage` built on the libheif plane only borrows that memory, and the plane goes away with its `heif_image`. I therefore call `copy()` before the owner is released. If the pixels cannot be decoded, the function returns `nullopt`, in line with its existing failures, and the comment above it has to say so. The orientation loop asserts that the optional holds a value, so such a failure is reported as a failed check.

The other place an orientation can survive is an EXIF block copied from the JPEG. Some viewers may honour such a tag and turn an already upright picture again. `HeicWriter` states that it writes no metadata, so an `exifBlocks` count of zero is the right expectation. Counting the blocks is cheap, so `heicFacts` does it on every call. I do not parse the block, because any EXIF block at all would contradict the writer's contract.

The single orientation 6 case becomes a loop from 1 to 8. Orientations 1 to 4 keep 320×160, while 5 to 8 swap the sides to 160×320, which the expected size follows. Each pass has its own file name, because a rendition never replaces an existing file and a shared name would make the second pass fail. `SCOPED_TRACE` names the orientation in a failure message. The three present checks are kept inside the loop, so orientation 6 loses nothing.

The padding of coded pictures needs some care. An encoder may pad sides that it cannot code directly and crop them back through a transformation, and ignoring transformations would then expose the padding. Both 320 and 160 are multiples of 32, so no padding should arise here. I keep the stored-size check to the quadrants for that reason and do not apply it to the other cases.

The expected layout still comes from the loader's upright reading of the JPEG, as it does today. This means the loop tests the rendition against the loader and does not test the loader's own EXIF handling, which probably belongs to the decoding tests. What the loop has to pin down is that the decoded rendition and the stored pixels both match that layout for each orientation. The new encodes are small, so running eight of them should add little to a test that already encodes a twelve-megapixel image.

@@ -23,11 +23,17 @@
     QSize size;
     bool alpha = false;
     QByteArray iccProfile;
+    int exifBlocks = 0;
+    // The picture as it is coded, before any rotation or mirroring the file asks for. Null unless
+    // the pixels were requested.
+    QImage storedPixels{};
 };
 
-// Reads the file with libheif alone and takes the primary image's width, height, alpha flag and
-// raw colour profile. It returns nullopt if the file cannot be read or has no primary handle.
-std::optional<HeicFacts> heicFacts(const QString& file)
+// Reads the file with libheif alone and takes the primary image's width, height, alpha flag, raw
+// colour profile and number of EXIF blocks. The width and height are those after the file's own
+// transformations; `withPixels` also decodes the picture without them. It returns nullopt if the
+// file cannot be read, has no primary handle, or its requested pixels cannot be decoded.
+std::optional<HeicFacts> heicFacts(const QString& file, bool withPixels = false)
 {
     heif::Context context(heif_context_alloc());
     if (!heif::ok(heif_context_read_from_file(context.get(), QFile::encodeName(file).constData(), nullptr)))
@@ -46,6 +52,23 @@
     facts.iccProfile.resize(qsizetype(heif_image_handle_get_raw_color_profile_size(raw)));
     if (!facts.iccProfile.isEmpty())
         heif_image_handle_get_raw_color_profile(raw, facts.iccProfile.data());
+    facts.exifBlocks = heif_image_handle_get_number_of_metadata_blocks(raw, "Exif");
+    if (withPixels) {
+        heif::DecodingOptions options(heif_decoding_options_alloc());
+        options->ignore_transformations = true;
+        heif_image* decoded = nullptr;
+        if (!heif::ok(heif_decode_image(raw, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                        options.get())))
+            return std::nullopt;
+        heif::Image owner(decoded);
+        int stride = 0;
+        const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+        // Copied, since the plane is released with its image.
+        facts.storedPixels = QImage(plane, heif_image_get_width(decoded, heif_channel_interleaved),
+                                    heif_image_get_height(decoded, heif_channel_interleaved), stride,
+                                    QImage::Format_RGB888)
+                                 .copy();
+    }
     return facts;
 }
 
@@ -94,10 +117,6 @@
         QSize upright;
         bool transparent;
     };
-    const QImage quadrants = fixtures::quadrants(320, 160);
-    const QString rotated = path(u"rotated.jpg"_s);
-    // Orientation 6 turns the 320×160 quadrants a quarter turn, so the upright image is 160×320.
-    ASSERT_TRUE(fixtures::writeBytes(rotated, fixtures::jpegWithOrientation(quadrants, 6)));
     const Case cases[] = {
         {u"interface.png"_s, images::interface(QSize(1920, 1080)), "PNG", QSize(1920, 1080), false},
         {u"camera.jpg"_s, images::interface(QSize(4032, 3024)), "JPG", QSize(4032, 3024), false},
@@ -127,14 +146,29 @@
     }
 
     // Turned upright before encoding, with no orientation left for viewers to apply twice.
-    const QImage upright = rendition(rotated);
-    // The decoded image and the size stored in the HEIC must both already be 160×320, so a viewer
-    // has no orientation left to apply.
-    EXPECT_EQ(upright.size(), QSize(160, 320));
-    // The quadrant layout is compared with the loader's own upright reading of the JPEG, not with
-    // the unrotated fixture.
-    EXPECT_EQ(fixtures::layoutOf(upright), fixtures::layoutOf(ImageLoader::load(rotated)));
-    EXPECT_EQ(heicFacts(CompressionService::renditionPath(rotated, u"heic"_s))->size, QSize(160, 320));
+    const QImage quadrants = fixtures::quadrants(320, 160);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QString source = path(u"orientation%1.jpg"_s.arg(orientation));
+        ASSERT_TRUE(fixtures::writeBytes(source, fixtures::jpegWithOrientation(quadrants, quint16(orientation))));
+        // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+        const QSize size = orientation < 5 ? QSize(320, 160) : QSize(160, 320);
+        const QImage upright = rendition(source);
+        EXPECT_EQ(upright.size(), size);
+        // The quadrant layout is compared with the loader's own upright reading of the JPEG, not
+        // with the unrotated fixture.
+        const auto layout = fixtures::layoutOf(ImageLoader::load(source));
+        EXPECT_EQ(fixtures::layoutOf(upright), layout);
+
+        const auto facts = heicFacts(CompressionService::renditionPath(source, u"heic"_s), true);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->size, size);
+        // The coded pixels are upright by themselves: a rotation or mirroring left to the viewer
+        // would show here, although the size above and the loader already include it.
+        EXPECT_EQ(facts->storedPixels.size(), size);
+        EXPECT_EQ(fixtures::layoutOf(facts->storedPixels), layout);
+        EXPECT_EQ(facts->exifBlocks, 0);
+    }
 }
 
 TEST_F(HeicRenditionTest, TransparencyIsWhereItWasAndOpaqueAlphaIsDropped)
